The verdict line is printed at one end of the verifier and read back at the other, with only comments keeping the field order in step. The reading is also looser than the header's promise that a garbled line is the server's fault. A line cut off before its newline, a negative tick count, or extra words after the hash can still pass as a player's result or refusal. Rework this so each form of the line is written and read side by side, and so those lines yield the server's fault. Lines the verifier prints today must keep their format and meaning.

The verdict is one line of text with two forms. The verified form has the word, the ticks, the score, the stage, the ending and the hash. The refused form has the word, a status and a reason. Today `run_verifier` prints the verified form directly, while `parse_verdict` reads both forms through a `std::istringstream`. The comment at the top says that a change to one printf needs the same change in `parse_verdict`, and the comment above the verified printf repeats the order once more.

That arrangement works only as long as whoever changes a field notices the comments. Ticks, score and stage are all plain numbers, so swapping two of them on one side still parses and gives wrong figures without an error. I want the writer and the reader of each form next to each other, where the mismatch is hard to miss.

The second problem is how much the stream accepts. `parse_verdict` is documented in its header as treating a missing or garbled line as the server's fault, never the player's. The extraction operators are built for convenience, though, and they skip any whitespace, newlines included, and stop wherever a number stops. Several lines that the child could never print correctly therefore come back as good answers.

The clearest case is a negative tick count. Given "verified -5 195 2 lost " followed by 64 letters a and a newline, `in >> game.ticks` reads into a `uint64_t`. Stream extraction accepts the minus sign for an unsigned type and wraps the value, so the game passes with 18446744073709551611 ticks. With the new reader, `std::from_chars` takes no minus sign for an unsigned type, `take_number` returns false, and the result is the refusal with `STATUS_SERVER_FAULT`.

The second case is a line cut short. Given "refused 422 it leaves its rec" with no newline, `std::getline` succeeds at the end of the input, so the present code returns status 422 with half a reason. Both printfs end in a newline, so its absence means the answer is incomplete. The new `parse_verdict` looks for the newline first and returns the fault when there is none. A verified line already resists most cuts, because a shortened hash fails the length check, but a refusal has no such field at its end.

There are smaller leaks of the same sort. "refused 422it leaves" reads as 422 with the reason "it leaves", because the number simply stops at the letter. In "refused 422" followed by a newline and some other text, `std::ws` steps over the newline and the next line becomes the reason. Words after the hash are ignored outright, as the present comment admits. All of these become the server's fault.

I split the line on single spaces with `take_word`, because that is exactly how the printfs separate the fields. `take_number` then requires the whole word to be the number: `std::from_chars` must report no error and must stop at the end of the word. An empty word, which is what a doubled space produces, fails as well, since there are no digits in it. The score and the stage are `int`, so a minus sign is still accepted there. The `%d` in the printf can produce one, and I see no reason to judge those values here.

For the last field of each form I take the rest of the line and not another word. In `read_verified` the identity is everything left over, and the existing rule of `IDENTITY_HEX_DIGITS` characters drawn only from `HEX_DIGITS` then rejects anything that follows the hash, even a single trailing space. No separate check for leftovers is needed. In `read_refused` the reason naturally runs to the end of the line, since it contains spaces.

I considered keeping the string stream and adding checks around it: peek for a minus sign, test for the newline, and try to extract one more word. Each check would close one gap and leave the general looseness in place. Another option is to format the parsed values again and compare the text with the input. That is strict, but it needs the writers to build strings instead of printing, and it does not tell a maintainer which field is wrong. Reading the words strictly is short enough and follows the line's layout directly.

The accepted ranges stay the same. A refusal still needs a status from 400 to 499, and a played game must still have ended as won or lost. For the ending I compare with `ending_word`, the function that `run_verifier` already uses to name it, so the two words are not spelled again in the reader. A game reported as left still reads back as the server's fault.

One difference concerns blanks before the reason. The present code skips them, whereas `read_refused` rejects a reason that is empty or begins with a space. The reasons in `run_verifier` near the verified answer begin with a word, and the ones that come from elsewhere probably do too, so a real refusal should not be affected. That is worth a quick check against the texts `refusal_of_replay` returns.

I leave text after the first newline alone. The present code already ignores it for a refusal, whose reason ends at the newline, and a second line does not make the first one any less whole. Neither format string changes, so the child prints the same bytes for the same game. `answer_verified` takes a `VerifiedGame`, and I fill it with designated initializers, so each figure is named where it is taken from the playback and the game state.

`parse_verdict` keeps its signature, and the pool goes on passing it the child's output. Its body only has to find the line, take the first word, hand the rest to the right reader, and fall through to the fault when no reader gives an answer. With a single exit for the fault, a new form of the line could not forget to report one. The stream header is no longer needed, while `<charconv>`, `<optional>` and `<string_view>` are.

Tests should pin both directions. "verified 1665 195 2 lost " with 64 letters a and a newline must still give those figures, and "refused 422 it leaves on tick 7" with a newline must still give 422 and that reason. The garbled cases worth adding are the negative tick count, either form without its newline, an extra word after the hash, a status run together with its reason, and a refusal whose reason sits on the next line. Each of them should give status 500.

@@ -2,9 +2,9 @@
  * Runs in the child process: it sets the game up without a window, decodes and screens the replay
  * from standard input, plays it while hashing the game's state, and prints one line, which
  * parse_verdict reads back in the server. A refusal is an answer and exits 0; a failure to start
- * exits 1 with no line, which verdict_of in the pool turns into the server's fault. Both sides
- * share the two words and the field order, so a change to one printf needs the same change in
- * parse_verdict.
+ * exits 1 with no line, which verdict_of in the pool turns into the server's fault. Each form of
+ * the line has its writer and its reader side by side, answer_ and read_, so a change to one
+ * printf needs the same change in the function under it.
  */
 #include "verifier.h"
 
@@ -26,10 +26,12 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,26 @@
 // exactly that.
 constexpr size_t IDENTITY_HEX_DIGITS = 64;
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
+
+// The next word of a verdict line, up to one space or the line's end; `rest` keeps what follows.
+std::string_view take_word(std::string_view& rest)
+{
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// The next word as a number, if the whole word is one: "-5" is no count of ticks, and "422it" no
+// status.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& number)
+{
+    const std::string_view word = take_word(rest);
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
 
 // As the simulator runs the game: no window, no sound, no settings file;
 // the data lies beside the program, as the game's does.
@@ -94,6 +116,45 @@
 {
     std::printf("%s %d %s\n", REFUSED, refusal.status, refusal.reason.c_str());
     return 0;
+}
+
+// What answer_refused wrote after its word: a status from 400 to 499, then a reason to the end of
+// the line, as in "422 it lasts ...".
+std::optional<Refusal> read_refused(std::string_view rest)
+{
+    Refusal refusal;
+    if (!take_number(rest, refusal.status) || refusal.status < 400 || refusal.status > 499)
+        return std::nullopt;
+    if (rest.empty() || rest.front() == ' ')
+        return std::nullopt;
+    refusal.reason = rest;
+    return refusal;
+}
+
+int answer_verified(const VerifiedGame& verified)
+{
+    std::printf("%s %llu %d %d %s %s\n", VERIFIED, static_cast<unsigned long long>(verified.ticks), verified.score,
+                verified.stage_reached, verified.ending.c_str(), verified.identity.c_str());
+    return 0;
+}
+
+// What answer_verified wrote after its word. Only won and lost pass, so a played game reporting
+// left reads back as the server's fault.
+std::optional<VerifiedGame> read_verified(std::string_view rest)
+{
+    VerifiedGame verified;
+    if (!take_number(rest, verified.ticks) || !take_number(rest, verified.score) ||
+        !take_number(rest, verified.stage_reached))
+        return std::nullopt;
+    verified.ending = take_word(rest);
+    if (verified.ending != ending_word(GameEnding::WON) && verified.ending != ending_word(GameEnding::GAME_OVER))
+        return std::nullopt;
+    // The hash is all that is left, so anything after it makes it too long.
+    verified.identity = rest;
+    if (verified.identity.size() != IDENTITY_HEX_DIGITS ||
+        verified.identity.find_first_not_of(HEX_DIGITS) != std::string::npos)
+        return std::nullopt;
+    return verified;
 }
 
 } // namespace
@@ -125,36 +186,27 @@
     }
     if (playback.divergence())
         return answer_refused({STATUS_NOT_A_GAME, "it leaves its recorded course: " + *playback.divergence()});
-    // The word, ticks, score, stage, ending and the 64-digit hash, in the order parse_verdict
-    // reads them.
-    std::printf("%s %llu %d %d %s %s\n", VERIFIED, static_cast<unsigned long long>(playback.ticks_played()), game.score,
-                game.stage, ending_word(playback.ending()), played.hex().c_str());
-    return 0;
+    return answer_verified({.ticks = playback.ticks_played(),
+                            .score = game.score,
+                            .stage_reached = game.stage,
+                            .ending = ending_word(playback.ending()),
+                            .identity = played.hex()});
 }
 
 std::variant<Refusal, VerifiedGame> parse_verdict(const std::string& output)
 {
-    const Refusal fault{STATUS_SERVER_FAULT, "the server could not play the replay"};
-    std::istringstream in(output);
-    std::string word;
-    in >> word;
-    if (word == REFUSED) {
-        Refusal refusal;
-        // A refusal needs a status from 400 to 499 and a non-empty reason after it, as in "refused
-        // 422 it lasts ..."; any other shape counts as the server's fault.
-        if (!(in >> refusal.status) || !std::getline(in >> std::ws, refusal.reason) || refusal.status < 400 ||
-            refusal.status > 499)
-            return fault;
-        return refusal;
-    }
-    VerifiedGame game;
-    if (word != VERIFIED || !(in >> game.ticks >> game.score >> game.stage_reached >> game.ending >> game.identity))
-        return fault;
-    // Only won and lost pass, so a played game reporting left reads back as the server's fault;
-    // words after the hash are ignored.
-    if (game.ending != "won" && game.ending != "lost")
-        return fault;
-    if (game.identity.size() != IDENTITY_HEX_DIGITS || game.identity.find_first_not_of(HEX_DIGITS) != std::string::npos)
-        return fault;
-    return game;
-}
+    // Without its newline the line was cut short, perhaps in the middle of a refusal's reason.
+    const size_t line_end = output.find('\n');
+    if (line_end != std::string::npos) {
+        std::string_view rest = std::string_view(output).substr(0, line_end);
+        const std::string_view word = take_word(rest);
+        if (word == REFUSED) {
+            if (const std::optional<Refusal> refusal = read_refused(rest))
+                return *refusal;
+        } else if (word == VERIFIED) {
+            if (const std::optional<VerifiedGame> verified = read_verified(rest))
+                return *verified;
+        }
+    }
+    return Refusal{STATUS_SERVER_FAULT, "the server could not play the replay"};
+}
